The colon-separated lists of a script line are read by three separate loops: the `con:` conditions, the `chg:` changes and the command patterns. Each cuts at the colon in its own way, and the rule that `=` goes before `x` as the operator is written out twice. A correction to one can easily miss the others. Please give the three lists one common way of being split, and the two operator lists one common operator rule. Existing worlds must decode exactly as they do now, including how each list treats empty elements and a colon at its end.

There are three places here that walk over a list separated by colons, and no two of them do it alike. `decodeChanges` takes the element without its colon and sets `rest` to what follows. `decodeConditions` keeps the colon on the element, removes the element from `rest`, and takes the colon off again later. `decodeCommandLine` uses no `rest` at all: it moves a position `pos` through `list` and leaves the loop when no further colon is found.

The operator rule is duplicated as well. Both `decodeChanges` and `decodeConditions` search for "=" first and look for "x" with `findNoCase` only when there is no "=". They then parse the text before the operator as the subject and treat the text after it as the object. The rule is the same in both, but nothing in the code ties the two copies together, so a change to one could leave the other behind without any sign of it.

The kept colon in `decodeConditions` is the most awkward part. The loop needs it so that `remove_prefix` always removes at least one character, and then a second cut is needed so that "ri:" can be compared as "ri". Three comments exist only to explain this arrangement. If the colon never reaches the element, the second cut and all three explanations become unnecessary.

The lists do differ in one real respect, and I must not smooth it over. In the pattern list a colon at the end counts: the loop goes round once more and stores a pattern with empty text. In `con:` and `chg:` the loop ends as soon as `rest` is empty, so a final colon adds nothing. Empty elements in the middle of a list are visited in all three.

So I want two layers. `splitList` returns every piece between colons, which is always one more piece than there are colons, and an empty list therefore gives one empty piece. That is precisely the rule of the pattern list. `listElements` builds on it for `con:` and `chg:` and drops the last piece when it is empty. It drops one piece at most, because the present loops also ignore only the empty remainder after the final colon.

I consider a smaller helper that cuts the first element off a `rest` view and advances it. That works for the two operator lists, but after the last element an empty `rest` looks the same whether a colon came before it or not. The pattern list needs that difference, so it would need an extra flag or keep its own loop. Returning the pieces in a vector avoids this. The cost is one small vector per list, while the pieces themselves remain views.

For the operator I add `splitAtOperator`, which returns the subject, the object and whether "x" was the operator, or an empty optional when the element has neither. What to do with a missing operator stays with the callers, because they disagree on purpose. `decodeChanges` skips the element and goes on, whereas `decodeConditions` stores a `NoOperator` element and stops. Putting either reaction into the helper would make it wrong for the other list.

One detail of the `NoOperator` element is easy to lose. At present `negated` is set to true whenever no "=" is found, before the result of the search for "x" is tested, so an element without any operator is stored with `negated` true. That flag probably does not matter to the engine, since the header says the whole test fails at such an element. I still set it explicitly, because the decoded record should not change in any field.

Take the condition value "0=1:" as an example. The present loop takes the element "0=1:", parses subject 0, cuts the object "1:" down to "1", and finishes because `rest` is empty. The result is one element with number 1. With the new code `splitList` gives "0=1" and an empty piece, `listElements` drops the empty one, and the single remaining element has subject 0 and object "1". The decoded condition is the same.

Now take "0=1::5=in". The present loop reads "0=1:", then an element that is only ":". That one has no operator, so a `NoOperator` condition is stored and "5=in" is never reached. The new pieces are "0=1", an empty piece and "5=in". The last piece is not empty, so all three stay, and the empty one in the middle again stores `NoOperator` and ends the loop. An empty `con:` value yields no elements in either form, with `always` already false.

For patterns, the list "101001:" gives two patterns today, "101001" and an empty one, and it gives the same two pieces from `splitList`. A line with nothing before its "/" still gets one pattern with empty text. The body of the loop, which looks for wildcards and fills the groups, does not need to change. It only receives its text from a piece instead of from a computed substring.

Lifetimes need a look, because the vectors hold views. In `decodeChanges` and `decodeConditions` the pieces point into the string inside `value`, a local that outlives the loop. In `decodeCommandLine` they point into `line`, which is moved only after everything has been read. The vector returned into the range-based `for` lives until the loop ends. No view escapes, since `pattern.text` makes its own string and the conditions and changes store only numbers and enumerators.

The helpers belong in the unnamed namespace ahead of `decodeChanges`, so the header keeps its declarations and no caller has to change. This matters because the engine decodes a condition or command line directly from its text in some paths, in addition to the decoding when a world is loaded. The comments above the two public decoders should also state their own list rule, now that the shape of the loop no longer shows it.

A test should pin down the differences, since the common case would pass even with a careless merge. I would check that "con:0=1:/" gives one element, that "con:0=1::5=in/" ends with a `NoOperator` element in second place, and that "chg:5=12::7=rm/" still gives two changes. A command line beginning "101001:/" should give two patterns, the second with empty text. The test line "101001:401inv03HRE::807/con:0=1/txt:x/" already has an empty piece in the middle, and it must keep its four patterns.

@@ -32,26 +32,60 @@
     return parseNumber(value.substr(0, value.find('/')));
 }
 
+// The pieces of a ":" list without their colons, always one more than there are colons: "5=12:"
+// gives "5=12" and an empty last piece, and an empty list gives one empty piece. The pieces are
+// views into the text of the list.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        pieces.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return pieces;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The elements of a "con:" or "chg:" value. A colon at the end closes the last element and does not
+// open another, so an empty last piece is dropped; empty pieces before it are elements like any
+// other. An empty value has no elements.
+std::vector<std::string_view> listElements(std::string_view value) {
+    std::vector<std::string_view> elements = splitList(value);
+    if (elements.back().empty()) elements.pop_back();
+    return elements;
+}
+
+// An element of "con:" or "chg:", cut at its operator.
+struct ElementParts {
+    int subject = 0;
+    bool negated = false;    // "x" instead of "="
+    std::string_view object; // what follows the operator, as written
+};
+
+// Cuts an element at its operator, or gives nothing when it has none. Only an element without "="
+// is searched for "x", so "5=x" is not negated. What a missing operator means is left to the
+// caller, because the two lists differ there.
+std::optional<ElementParts> splitAtOperator(std::string_view element) {
+    std::size_t op = element.find('=');
+    const bool negated = op == std::string_view::npos;
+    if (negated) op = findNoCase(element, "x");
+    if (op == std::string_view::npos) return std::nullopt;
+    return ElementParts{parseNumber(element.substr(0, op)), negated, element.substr(op + 1)};
+}
+
 // Reads the "chg:" list into changes in the order written. "5=12:7=rm" gives subject 5 with number
 // 12, then subject 7 with the current room as its target.
 std::vector<Change> decodeChanges(std::string_view line) {
     std::vector<Change> changes;
     const auto value = fieldValue(line, "chg:");
     if (!value) return changes;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view element = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-
-        std::size_t op = element.find('=');
+    for (const std::string_view element : listElements(*value)) {
+        const auto parts = splitAtOperator(element);
+        if (!parts) continue; // an element without operator does nothing
         // Either operator leads to the same change; unlike in a condition, the "x" is not recorded
         // as a negation.
-        if (op == std::string_view::npos) op = findNoCase(element, "x");
-        if (op == std::string_view::npos) continue; // an element without operator does nothing
         Change change;
-        change.subject = parseNumber(element.substr(0, op));
-        const std::string_view target = element.substr(op + 1);
+        change.subject = parts->subject;
+        const std::string_view target = parts->object;
         if (equalsNoCase(target, "ri"))
             change.target = Change::Target::TestedItemPlace;
         else if (equalsNoCase(target, "rm"))
@@ -77,7 +111,8 @@
 }
 
 // Reads the "con:" list into elements, in the order written. "0=12:5xin" gives the current room
-// compared with 12, then a negated test for item 5 being carried.
+// compared with 12, then a negated test for item 5 being carried. The first element without an
+// operator ends the reading and is kept as the last element.
 Conditions decodeConditions(std::string_view line) {
     Conditions conditions;
     const auto value = fieldValue(line, "con:");
@@ -86,34 +121,20 @@
     if (!value || *value == "0") return conditions;
     conditions.always = false;
 
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // The element keeps its ":", so "ri:" reads as "ri" below.
-        const std::string_view element =
-            rest.substr(0, colon == std::string_view::npos ? rest.size() : colon + 1);
-        // The element includes its colon, so this removes at least one character each time and the
-        // loop comes to an end.
-        rest.remove_prefix(element.size());
-
+    for (const std::string_view element : listElements(*value)) {
         Condition c;
-        std::size_t op = element.find('=');
-        if (op == std::string_view::npos) {
-            // Only an element without "=" is searched for "x", and it is the "x" that negates the
-            // test.
-            op = findNoCase(element, "x");
+        const auto parts = splitAtOperator(element);
+        if (!parts) {
+            // Nothing after it is ever tested. Without a "=" the element counts as negated, even
+            // though it has no "x" either.
+            c.kind = Condition::Kind::NoOperator;
             c.negated = true;
-            if (op == std::string_view::npos) {
-                // Nothing after it is ever tested.
-                c.kind = Condition::Kind::NoOperator;
-                conditions.elements.push_back(c);
-                break;
-            }
+            conditions.elements.push_back(c);
+            break;
         }
-        c.subject = parseNumber(element.substr(0, op));
-        std::string_view object = element.substr(op + 1);
-        // Takes off the colon the element kept, so the words below can be compared whole.
-        object = object.substr(0, object.find(':'));
+        c.negated = parts->negated;
+        c.subject = parts->subject;
+        const std::string_view object = parts->object;
 
         if (equalsNoCase(object, "ri"))
             c.kind = Condition::Kind::ItemHereOrCarried;
@@ -240,21 +261,18 @@
     return a;
 }
 
-// Splits the part before the first "/" into patterns at the colons, then hands the whole line to
+// Splits the part before the first "/" into patterns at the colons. Unlike in "con:" and "chg:", a
+// colon at the end counts: it gives one more pattern, with empty text. Then hands the whole line to
 // the decoders for conditions, tests and actions. The line is taken by value because the result
 // keeps it.
 CommandLine decodeCommandLine(std::string line) {
     CommandLine decoded;
     const std::string_view text = line;
-    const std::string_view list = text.substr(0, text.find('/'));
-    std::size_t pos = 0;
-    // Runs at least once, so a line with nothing before its "/" still gets one pattern, with empty
-    // text.
-    for (;;) {
-        const std::size_t colon = list.find(':', pos);
+    // There is always at least one piece, so a line with nothing before its "/" still gets one
+    // pattern, with empty text.
+    for (const std::string_view piece : splitList(text.substr(0, text.find('/')))) {
         CommandPattern pattern;
-        pattern.text = std::string(list.substr(
-            pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
+        pattern.text = std::string(piece);
         // The wildcard words count anywhere in the pattern and in any case, not only where a group
         // starts.
         pattern.hasWildcard = containsNoCase(pattern.text, "any") ||
@@ -265,8 +283,6 @@
         pattern.verbNumber = parseNumber(std::string_view(pattern.text).substr(0, 3));
         splitCodeGroups(pattern.text, pattern.groups);
         decoded.patterns.push_back(std::move(pattern));
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
     }
     decoded.conditions = decodeConditions(text);
     decoded.codeTest = decodeCodeTest(text);
